The tutorial screen test is meant to draw the Basics flow first and then Techniques, but it never makes sure of either. The Basics half loads the scene with whatever flow an earlier test in the process left pending, so it can examine Techniques and save that picture as the Basics one. The Techniques half only checks that the manager's address differs from the old one. Each half should draw the flow it is named for, whatever ran before, and fail plainly if that flow does not come up. The test should leave no pending flow behind.

The first half of the test loads `MyScenes::TUTORIAL` directly through `engine::SceneManager::LoadScene`. That call names a scene, not a flow. The flow comes from `TutorialRuntime`, whose `PendingEntryPoint` is a static value that lasts for the whole process and starts as `Basics`. The test relies on that starting value without setting it. The second half then calls `TutorialRuntime::OpenTechniques()`, which stores `Techniques` there, and the test ends without putting it back.

`Reach` does not notice the mix-up, because it accepts any `TutorialSceneMgr` that is set up with no load in progress. Suppose an earlier test in the same process leaves `PendingEntryPoint` at `Techniques`. Under the present lines the direct load probably starts the Techniques flow, `Reach` returns its manager, and `ASSERT_NE(mgr, nullptr)` passes. The test then steps 2.5 seconds and saves the Techniques picture as `tutorial_basics_step1`. The colour checks would most likely fail after that, but they would point at the drawing code and not at the wrong flow. Repeating this test in one process can lead to the same situation, since its own second half stores `Techniques`. Whether the manager clears the pending value after reading it still has to be checked, but the test should not depend on that.

The second half has a related weakness. It keeps the old manager's address and waits until `FindObjectOfType` returns something different. A different address only says that the manager found is not the one remembered. It does not say which flow is running, and it is also satisfied when there is no manager at all. Comparing against a pointer whose object may already be gone is fragile too, because an allocator is free to hand the same address out again. The engine frees destroyed objects after it serves scene loads, so a clash is unlikely today, but the test has no reason to rest on that order.

Both problems have the same answer: ask the manager which flow it runs. `TutorialSceneMgr` already offers `EntryPoint()` as read access for tests, so `Reach` can take the wanted `TutorialEntryPoint` and pass over a manager of the other flow. When `OpenTechniques()` has just been called and the Basics manager is still set up, its `EntryPoint()` is `Basics`, the predicate is false, and stepping goes on until the Techniques manager is ready. That makes the address comparison and its separate wait unnecessary. The check becomes stricter, because the first half has already established that the old manager is a Basics one, so a Techniques manager must be a new one.

Checking the flow alone would turn a leftover value into a clear failure, but the test would still fail because of its neighbours. It therefore also has to start from a known state. `TutorialRuntime::ResetForTest()` exists for exactly this, a fresh launch in the same process. I prefer it to assigning `PendingEntryPoint` by hand, because it also covers the launch source and whatever else the run keeps. With `Techniques` left over from before, the reset should restore `Basics` ahead of the load, and `Reach` then insists on a Basics manager.

The reset has to happen at the end as well, and the test can return early from any `ASSERT_` macro. A plain call on the last line would be skipped in those cases, so a small scope guard that resets in its constructor and destructor is the safer form. I declare it right after the `Headless` app, so that both resets run while the app is alive. A gtest fixture would also work, but it would force every `TutorialScreen` test to share one fixture class, which is more than this needs.

The step limit needs some care. The second half can currently use 600 steps waiting for the old manager to go and another 600 inside `Reach`. Folding both into one wait of 600 would quietly tighten the time allowed, so the limit becomes 1200. The first half gets the same allowance, which only matters when its scene does not come up within 600 steps, since the wait still ends as soon as the predicate holds.

A timeout still gives null, and the two assertions now say which flow did not come up. The drawing steps and the colours expected afterwards stay as they are. What the test now pins down is that the first picture belongs to a manager reporting `Basics` and the second to one reporting `Techniques`, regardless of what was pending when it started.

@@ -19,6 +19,16 @@
 namespace {
 
 using pexla_test::Rgba;
+
+// The pending flow is static and outlives a test. This forgets it at both ends of the scope, so a test
+// neither starts in the flow an earlier one opened nor leaves its own behind, also when an ASSERT
+// returns early.
+struct FreshTutorialRun {
+    FreshTutorialRun() { TutorialRuntime::ResetForTest(); }
+    ~FreshTutorialRun() { TutorialRuntime::ResetForTest(); }
+    FreshTutorialRun(const FreshTutorialRun&) = delete;
+    FreshTutorialRun& operator=(const FreshTutorialRun&) = delete;
+};
 
 Rgba Expected(engine::Color c) {
     return {static_cast<int>(c.r * 255.0f + 0.5f), static_cast<int>(c.g * 255.0f + 0.5f),
@@ -42,26 +52,28 @@
     return shot.At(p.x, p.y).Near(want.r, want.g, want.b, 10);
 }
 
-// Waits at most 600 steps for a tutorial manager that is set up with no scene load in progress,
-// and returns null on a timeout, so callers assert on the result before using it.
-TutorialSceneMgr* Reach(engine::Headless& app) {
+// Waits at most 1200 steps for a tutorial manager that runs the given flow and is set up with no
+// scene load in progress. A manager of the other flow, such as the one of the scene being left, is
+// passed over. Returns null on a timeout, so callers assert on the result before using it.
+TutorialSceneMgr* Reach(engine::Headless& app, TutorialEntryPoint flow) {
     const bool ok = app.StepUntil(
-        [] {
+        [flow] {
             const auto* mgr = engine::FindObjectOfType<TutorialSceneMgr>();
-            return mgr != nullptr && mgr->IsSetUp() && SceneMgr::Instance() != nullptr &&
-                   !SceneMgr::Instance()->IsLoading();
+            return mgr != nullptr && mgr->IsSetUp() && mgr->EntryPoint() == flow &&
+                   SceneMgr::Instance() != nullptr && !SceneMgr::Instance()->IsLoading();
         },
-        600);
+        1200);
     return ok ? engine::FindObjectOfType<TutorialSceneMgr>() : nullptr;
 }
 
 TEST(TutorialScreen, StepsAreDrawnWithTheirSelectionMarksDimmedBlocksAndNotes) {
     engine::Headless app;
+    const FreshTutorialRun freshRun;  // The direct load below runs the pending flow: Basics when fresh.
     pexla_test::Shot shot;
     engine::ArtCatalog::Load(PEXLA_ART_DIR);
     engine::SceneManager::LoadScene(static_cast<int>(MyScenes::TUTORIAL));
-    TutorialSceneMgr* mgr = Reach(app);
-    ASSERT_NE(mgr, nullptr);
+    TutorialSceneMgr* mgr = Reach(app, TutorialEntryPoint::Basics);
+    ASSERT_NE(mgr, nullptr) << "The Basics flow did not come up.";
     app.StepSeconds(2.5);  // The first step's animation has played.
     shot.Paint();
     shot.Save("tutorial_basics_step1");
@@ -71,14 +83,9 @@
     EXPECT_TRUE(Shows(shot, *mgr, 0, V::DimmedCellColor));
 
     TutorialRuntime::OpenTechniques();
-    // The old address is kept for comparison and not dereferenced. Calling Reach straight away
-    // could return the Basics manager, which is already set up. The wait also ends if no manager
-    // exists for a moment between scenes, and Reach then waits for the new one.
-    const TutorialSceneMgr* basics = mgr;
-    ASSERT_TRUE(
-        app.StepUntil([basics] { return engine::FindObjectOfType<TutorialSceneMgr>() != basics; }, 600));
-    mgr = Reach(app);
-    ASSERT_NE(mgr, nullptr);
+    // The Basics manager is still set up while the loader works; Reach passes it over by its flow.
+    mgr = Reach(app, TutorialEntryPoint::Techniques);
+    ASSERT_NE(mgr, nullptr) << "The Techniques flow did not come up.";
     for (const char* digit : {"5", "5", "3"})
         ASSERT_TRUE(engine::UiDriver::Press(std::string("Canvas/SafeArea/Keypad/Key") + digit))
             << engine::UiDriver::LastFailure();
